Settings come from a single per-user Zelt.Ini, so an administrator who runs the proxy under several accounts must repeat every value in each account's file. Let a key that is missing there come from a system-wide zelt/Zelt.Ini under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own file takes precedence, even where its value is empty. The master proxy's server and port must come from the same file. System-wide files are never written, and setting ZELT_CONFIG_DIR still means that directory alone.

ReadSetting currently makes one ProfileRead call on SettingsFilePath(), and ReadTunnelSettings makes one ProfileReadIfPresent call on the same path. A key that the user's file lacks therefore counts as missing, and the reader goes straight to its built-in default. There is no place where an administrator can put a value that several accounts share.

The write-back makes this more awkward. ReadTunnelSettings does not merely fall back to port 443 when TunnelPorts is missing, because it also writes "443" into the file. The first start of a fresh account therefore stores the built-in default as if the user had chosen it. A shared value has to be found before that step, so the lookup is the right place for the change, not the code that handles defaults.

The directory convention is already half present, since the header documents $XDG_CONFIG_HOME/zelt as one of the places for the user's file. Its natural counterpart is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the customary value when it is unset. I use that instead of inventing a variable of our own, and I keep the same zelt/Zelt.Ini name below each directory.

ZELT_CONFIG_DIR needs a decision. Someone who sets it names one exact directory, and may do so to isolate an instance or a test. If system-wide values still came through, such an instance would depend on the machine it runs on. So when that variable is non-empty, the list of files holds only the user's path, and lookups give what they give today. That should also keep the existing settings tests independent of /etc/xdg, since they appear to point the program at their own directory.

The lookup goes by presence and not by non-empty text. ReadTunnelSettings already relies on that distinction, because a present empty list means no tunnels while a missing key gets "443". If an empty value fell through to the next file, a user could not switch off tunnels that the system-wide file allows. The same holds for Options/AccessLog, which start-up treats as off when it is empty. So the first file that has the key settles the value, whatever that value is, and ReadSetting turns a key found nowhere into empty text, as its callers expect.

Take an account without a TunnelPorts key, on a machine whose /etc/xdg/zelt/Zelt.Ini holds "443,8443" under Options. With the present lines, ports is empty, ServerState.TunnelPorts becomes the single range 443 to 443, and "443" is written to the user's file. With the new lines, FindSetting finds nothing in the user's file, goes on to the system-wide one and returns "443,8443". That parses into two ranges, and no port list is written. If the user later adds an empty TunnelPorts, the search stops at the user's file and no tunnels are allowed.

The master proxy is the one case where a search key by key gives a wrong result. MasterProxyServer and MasterProxyPort together form one address. Suppose the user's file has mode 2 and a server but no port, while the system-wide file has its own server with port 8080. Today the port reads as 0 and the mode in force drops to 1. Two independent searches would join the user's server to port 8080, an address that nobody configured.

ReadProxyMode therefore takes both values from the first file that has either key. In that example it stops at the user's file, the port stays 0, and the mode still drops to 1. When the user's file has neither key, both values come from the system-wide file, so an account can opt into the shared proxy by setting only ProxyMode to 2. The mode itself goes through ReadSetting, so it can be shared as well.

Writing stays as it is: WriteSetting builds its path from SettingsDirectory() and never consults the list of files. This matters because start-up also writes the program version there, and an ordinary account probably has no permission to change anything below /etc/xdg. I state this in a comment above WriteSetting, so that nobody later makes it write to whichever file a value came from.

One consequence deserves to be spelled out. If the system-wide file holds a port of 70000, ReadPortSetting rejects it and writes the default, for example 3128, to the user's file. The bad number stays where it is, but from then on the user's file has the key and takes precedence, even after the administrator corrects the shared one. I accept this because it follows the existing rule that an unusable value leads to a written default, and the outcome can be seen in the user's file. The comment in ReadPortSetting says that the number is replaced in the file, which would no longer always be true, so I reword it.

For the same reason, accounts that already hold written defaults keep them. The system-wide file only fills in keys that are absent, so an administrator who wants a shared value to apply to an old account has to delete the key there. The alternative would be to let the system-wide value win over one that equals the default. The file does not record whether a user typed 3128 or the program wrote it, so that would override real choices.

Splitting the directory list has a few small cases. An empty item, as in "/etc/site::/etc/xdg", and a relative item such as "conf" are both skipped, because a relative path would make the result depend on the working directory. A list with only such items yields no system-wide file at all, since the /etc/xdg fallback applies only when the variable is unset or empty. A file that does not exist is simply one without the key, and the search moves on to the next.

The files are listed afresh on each lookup, and nothing is kept between calls. That matches the current behaviour, where the path is worked out from the environment every time and a file edited by hand is seen by the next read. It costs a few extra attempts to open a file for each missing key, which should not matter because the header confines settings access to start-up and close.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and leave ZELT_CONFIG_DIR unset. They should pin that a key absent from the user's file comes from the system-wide one, that an empty value in the user's file still wins, and that the earlier of two system-wide directories is preferred. They should also check that an unusable shared port leaves the shared file unchanged, that a server in one file is never combined with a port from another, and that setting ZELT_CONFIG_DIR makes the shared values disappear.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of the settings file and turns them into typed values, several of
- * them straight into ServerState. The directory is worked out from the environment on each call.
- * Each typed reader parses the stored text and, when it is unusable, writes its default back
- * through WriteSetting, which creates the directory first and throws SettingsError when either
- * step fails.
+ * them straight into ServerState. The user's file is searched first; a key it lacks is taken from
+ * the system-wide files, which are read but never written. The directories are worked out from the
+ * environment on each call. Each typed reader parses the stored text and, when it is unusable,
+ * writes its default to the user's file through WriteSetting, which creates the directory first
+ * and throws SettingsError when either step fails.
  */
 #include "core/settings.h"
 
@@ -26,6 +27,40 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Searched for system-wide settings when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemDirectories[] = "/etc/xdg";
+
+// Every file that may hold a setting, the one that takes precedence first: the user's own file,
+// then zelt/Zelt.Ini under each directory of XDG_CONFIG_DIRS in the order given there.
+std::vector<std::string> SettingsFiles() {
+  std::vector<std::string> files{SettingsFilePath()};
+  // ZELT_CONFIG_DIR names the one directory to use, so nothing system-wide may show through.
+  if (!Environment("ZELT_CONFIG_DIR").empty()) return files;
+  std::string directories = Environment("XDG_CONFIG_DIRS");
+  if (directories.empty()) directories = kDefaultSystemDirectories;
+  std::string_view rest = directories;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // Empty and relative items are skipped: they would depend on the working directory.
+    if (!directory.empty() && directory.front() == '/') {
+      files.push_back(std::string(directory) + "/zelt/" + kSettingsFileName);
+    }
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The value from the first file that has the key, or nothing when none has it. A present but empty
+// value ends the search, so a user can blank out a system-wide value.
+std::optional<std::string> FindSetting(std::string_view section, std::string_view key) {
+  for (const std::string& path : SettingsFiles()) {
+    std::optional<std::string> value = ProfileReadIfPresent(path, section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // mkdir -p; false when a component cannot be created.
@@ -68,8 +103,11 @@
 std::string SettingsFilePath() { return SettingsDirectory() + "/" + kSettingsFileName; }
 
 std::string ReadSetting(std::string_view section, std::string_view key) {
-  return ProfileRead(SettingsFilePath(), section, key);
-}
+  return FindSetting(section, key).value_or(std::string());
+}
+
+// Always writes the user's own file, even when the value in force came from a system-wide one; the
+// written value takes precedence from the next read on.
 
 void WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
   const std::string directory = SettingsDirectory();
@@ -88,7 +126,8 @@
 
 int32_t ReadPortSetting(std::string_view section, std::string_view key, int32_t default_value) {
   const auto value = ParseInteger(ReadSetting(section, key));
-  // A number out of range, such as 0 or 70000, is replaced in the file just like non-numeric text.
+  // A number out of range, such as 0 or 70000, is treated just like non-numeric text: the default
+  // goes into the user's file, where it replaces the number or hides a system-wide one.
   if (value && *value >= 1 && *value <= 65535) return *value;
   WriteSetting(section, key, std::to_string(default_value));
   return default_value;
@@ -113,8 +152,20 @@
   ServerState.MasterProxyServer.clear();
   ServerState.MasterProxyPort = 0;
   if (mode == 2) {
-    std::string server = ReadSetting("General", "MasterProxyServer");
-    const int32_t port = ParseInteger(ReadSetting("General", "MasterProxyPort")).value_or(0);
+    std::string server;
+    int32_t port = 0;
+    // Server and port form one address, so both come from the first file that has either key. Two
+    // separate searches could join the user's server to the port of a system-wide proxy.
+    for (const std::string& path : SettingsFiles()) {
+      const std::optional<std::string> stored_server =
+          ProfileReadIfPresent(path, "General", "MasterProxyServer");
+      const std::optional<std::string> stored_port =
+          ProfileReadIfPresent(path, "General", "MasterProxyPort");
+      if (!stored_server && !stored_port) continue;
+      server = stored_server.value_or("");
+      port = ParseInteger(stored_port.value_or("")).value_or(0);
+      break;
+    }
     // Only the running mode drops to 1; the file keeps its 2, so a later read with both keys set
     // returns 2.
     if (port == 0 || server.empty()) {
@@ -197,10 +248,9 @@
 }
 
 void ReadTunnelSettings() {
-  // Presence is read separately because a present empty list means no tunnels, while a missing key
-  // must get "443".
-  const std::optional<std::string> ports =
-      ProfileReadIfPresent(SettingsFilePath(), "Options", "TunnelPorts");
+  // Presence matters here: an empty list in the first file that has the key means no tunnels,
+  // while a key missing from all of the files must get "443".
+  const std::optional<std::string> ports = FindSetting("Options", "TunnelPorts");
   const auto parsed = ports ? ParsePortList(*ports) : std::nullopt;
   if (parsed) {
     ServerState.TunnelPorts = *parsed;
